The header tests check column layout only at a few spots. After a column is hidden, moved, dragged or destroyed, they look at one or two columns or at the display order, so a stale left edge or position on another column would go unnoticed. After these operations, the tests should confirm that every column's position matches the display order, that its left edge equals the width of the visible columns before it, and that fixed columns come first. Columns of different widths should be covered too, because equal widths can hide layout mistakes.

The column collection promises more than these tests verify. The header's own documentation states three invariants: the display order is a permutation in which each column's Position is its place, Left is the sum of the widths of the visible columns before it, and fixed columns form a contiguous run at the start. Painting and hit testing probably both rest on Left, so a stale value there would send clicks to the wrong column.

The present checks sample this state. The hidden-column test compares the Left of columns 1 and 2 and the total of 200, but says nothing about column 0 or about any Position. The fixed-run test reads the Fixed flag of the column that was just moved and the final order, but no Left at all. The destroy cases end with the order {0, 1}, which says nothing about where the two remaining columns sit. The drag test looks at the Position of column 0 after the drop, and does not look at its neighbours.

The drag case shows the gap with numbers. Three columns of width 100 start at 0, 100 and 200. Dropping column 0 behind column 1 should leave column 1 at 0, column 0 at 100 and column 2 at 200. If the drop updated the order and the Position of column 0 but forgot the left edges, column 0 would still report Left 0. The present lines would pass, because they only ask for dragged to be 0 and for Position to be 1. A check of the whole layout walks the order, expects 0 for column 1, and fails at once on the stale 100.

I want one fixture method that checks the whole layout, rather than a longer list of literal values in each test. The rules are the same after every operation, and repeating them by hand would invite each test to leave out a different part. ExpectConsistentLayout walks PositionToIndex from the first position, keeps a running sum of the visible widths, and compares Position and Left for each column. At the end it compares the running sum with TotalWidth. It takes a short text saying which operation came before it, so that a failure names the step as well as the position.

The method does not need separate bookkeeping to prove that the order is a permutation. The size must equal Count, each entry must be a valid index, and each column's Position must equal the place where it is found. A column listed twice cannot satisfy that last comparison at both places. The size and validity checks are ASSERTs because the loop dereferences the column afterwards, while the others are EXPECTs so that one run shows every wrong column.

Hidden columns need care in the walk. They still have a Position and a Left, and the existing test already expects a hidden column to share its Left with the column after it. So the method compares Left for every column and adds the width only when Visible is true. For the fixed run, it remembers whether a scrolling column has been passed and rejects any fixed column found after that. A layout without fixed columns passes this part trivially, which is right.

A method that recomputes its expectation from the control's own Width and Visible has a weakness: it proves agreement, not that the widths and the order are the intended ones. That is why I also want a test with literal numbers. It uses widths of 40, 60, 80 and 100, because with equal widths a layout that adds up the width of the wrong neighbour gives the same result as a correct one.

In that test the left edges by index start as 0, 40, 100 and 180. Moving column 3 to position 0 gives 100, 140, 200 and 0. Widening column 0 from 40 to 70 shifts only the two columns displayed after it, giving 100, 170, 230 and 0. Hiding column 0 gives 100, 100, 160 and 0 while the order stays {3, 0, 1, 2}, and showing it again brings back 100, 170, 230 and 0. The move follows the same remove-and-insert behaviour that the fixed-run test already relies on.

In the existing tests the full check belongs right after the operation each one is about. The fixed-run test gets it after both moves, together with the order {0, 3, 1, 2} after the first, since that intermediate state has three fixed columns and is otherwise judged by a single flag. The destroy loop gets it once per case, and the drag test gets it after the successful drop along with the order {1, 0, 2}.

No existing expectation is removed or relaxed, and the control itself does not change. I call the check only once an operation has finished, never inside an open update, because left edges and positions may legitimately lag there. The expectations rest on the documented invariants and on the behaviour the present tests already pin, so they should hold for the program as it stands.

@@ -21,6 +21,26 @@
   TArborixColumns& Columns() { return Tree.Header().Columns(); }
   void AddColumns(int N, int32_t Width = 100) {
     for (int i = 0; i < N; ++i) Columns().Add()->SetWidth(Width);
+  }
+  // Checks the invariants of the column layout: each Position is the column's place in the display order,
+  // each Left is the width of the visible columns before it, and the fixed columns come first.
+  void ExpectConsistentLayout(const char* When) {
+    SCOPED_TRACE(When);
+    const std::vector<TColumnIndex>& order = Columns().PositionToIndex();
+    ASSERT_EQ(order.size(), static_cast<size_t>(Columns().Count()));
+    int32_t left = 0;
+    bool scrolling = false;
+    for (TColumnPosition p = 0; p < order.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "position " << p);
+      ASSERT_TRUE(Columns().IsValidColumn(order[p]));
+      const TArborixColumn* c = Columns()[order[p]];
+      EXPECT_EQ(c->Position(), p);
+      EXPECT_EQ(c->Left(), left);
+      EXPECT_FALSE(scrolling && c->Fixed()) << "a fixed column after a scrolling one";
+      scrolling = scrolling || !c->Fixed();
+      if (c->Visible()) left += c->Width();
+    }
+    EXPECT_EQ(Columns().TotalWidth(), left);
   }
   TArborixMouseMessage At(int32_t X, int32_t Y) {
     TArborixMouseMessage m;
@@ -64,6 +84,35 @@
   EXPECT_EQ(Columns()[1]->Left(), Columns()[2]->Left());
   EXPECT_EQ(Columns()[2]->Left(), 100);
   EXPECT_EQ(Columns().TotalWidth(), 200);
+  ExpectConsistentLayout("column 1 hidden");
+}
+
+TEST_F(THeaderFixture, LeftEdgesFollowOrderWidthAndVisibility) {
+  // Different widths, so that adding up the wrong columns shows.
+  for (int32_t w : {40, 60, 80, 100}) AddColumns(1, w);
+  auto lefts = [&] {
+    std::vector<int32_t> v;
+    for (int i = 0; i < Columns().Count(); ++i) v.push_back(Columns()[i]->Left());
+    return v;
+  };
+  EXPECT_EQ(lefts(), (std::vector<int32_t>{0, 40, 100, 180}));
+  ExpectConsistentLayout("as added");
+  // The last column moves to the front: the others make room for it.
+  Columns()[3]->SetPosition(0);
+  EXPECT_EQ(lefts(), (std::vector<int32_t>{100, 140, 200, 0}));
+  ExpectConsistentLayout("column 3 moved to the front");
+  // A wider column shifts only the columns shown after it.
+  Columns()[0]->SetWidth(70);
+  EXPECT_EQ(lefts(), (std::vector<int32_t>{100, 170, 230, 0}));
+  ExpectConsistentLayout("column 0 widened");
+  // A hidden column keeps its position, and its width comes back with it.
+  Columns()[0]->SetVisible(false);
+  EXPECT_EQ(lefts(), (std::vector<int32_t>{100, 100, 160, 0}));
+  EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{3, 0, 1, 2}));
+  ExpectConsistentLayout("column 0 hidden");
+  Columns()[0]->SetVisible(true);
+  EXPECT_EQ(lefts(), (std::vector<int32_t>{100, 170, 230, 0}));
+  ExpectConsistentLayout("column 0 shown again");
 }
 
 TEST_F(THeaderFixture, FixedColumnsStayAContiguousRun) {
@@ -73,9 +122,12 @@
   // A scrolling column moved between two fixed ones becomes fixed.
   Columns()[3]->SetPosition(1);
   EXPECT_TRUE(Columns()[3]->Fixed());
+  EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 3, 1, 2}));
+  ExpectConsistentLayout("column 3 moved into the fixed run");
   // A fixed column moved to the end becomes scrolling.
   Columns()[0]->SetPosition(3);
   EXPECT_FALSE(Columns()[0]->Fixed());
+  ExpectConsistentLayout("column 0 moved out of the fixed run");
   EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{3, 1, 2, 0}));
 }
 
@@ -99,6 +151,7 @@
     EXPECT_EQ(Header().MainColumn(), c.MainAfter);
     EXPECT_EQ(Header().SortColumn(), c.SortAfter);
     EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1}));
+    ExpectConsistentLayout("column destroyed");
   }
 }
 
@@ -201,6 +254,8 @@
   Tree.LButtonUp(At(180, 10));
   EXPECT_EQ(dragged, 0);
   EXPECT_EQ(Columns()[0]->Position(), 1u);
+  EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{1, 0, 2}));
+  ExpectConsistentLayout("column 0 dropped after column 1");
   // Onto its own position: nothing.
   dragged = -1;
   Tree.LButtonDown(At(150, 10));
